The soak test works out its memory growth twice, once for resident memory and once for the process's own pages, and only the second guards against a baseline of zero. The checks on memory, threads and descriptors also crowd the test body. State the growth rule once and keep the station's before-and-after checks together, with the same limits and messages. A zero resident baseline should fail with a clear message.

The end of the test computes `rssGrowth` and `anonGrowth` with the same formula: the difference between `last` and `baseline`, divided by `baseline`. The two copies already differ. `anonGrowth` divides by `std::max(baseline.anonKb, 1L)`, while `rssGrowth` divides by `baseline.rssKb` as it is. Around them, four expectations on resident memory, threads and open descriptors sit in the test body, although together they make one statement: the station holds at the end what it held at the baseline.

I put the formula into one function, `Growth`, which takes the two kB figures and returns a fraction, and I move the expectations into `ExpectHeld`, next to `ExpectAgreement`. The test body then calls `ExpectHeld` once and uses `Growth` for the two percentages in its closing line. I considered collapsing the upper and lower memory limits into a single `EXPECT_NEAR`, but the two directions have different messages, "grew from" and "fell from", and that distinction helps whoever reads a failure. Both comparisons therefore stay, as do the exact comparisons of threads and descriptors.

For ordinary figures nothing changes. With a baseline of 20000 kB and a last sample of 20800 kB, both the present formula and `Growth` give 0.04, which is within `kRssRoom` if that is the 5 % the test intends, and the closing line prints +4.0 %. With a last sample of 21200 kB both give 0.06, so the upper limit fails with the same text. A drop to 18800 kB gives -0.06 and fails the lower limit in the same way.

The zero baseline needs care, because sharing the guarded divisor could hide a failure. `ProcessFigures` starts with `rssKb` at 0, so a sample that could not be read probably leaves it there. If both samples are 0, the present division yields NaN, and both memory comparisons fail because NaN compares false. With the guard, `Growth` returns 0 and both comparisons would pass. I therefore have `ExpectHeld` first require `baseline.rssKb` to be greater than 0, with a message that names the baseline cycle. That case still fails, and now it says why. If only the baseline is 0 and the last sample is 20000 kB, the present result is infinity. The new one is 20000, which is still far over the limit, and the closing line shows a finite percentage. The own-pages figure keeps exactly the arithmetic it has today.

`ExpectHeld` uses only non-fatal expectations, so a failure in it still lets the test go on to the tally of results and the closing line, and `HasFailure()` still sees it. The call stays where the checks are now, before the tally. I pass both cycle numbers as parameters so that the function does not depend on `options`, as `ExpectAgreement` already does with its `cycles`. No separate test seems worthwhile: the soak itself exercises both functions, and what has to hold is that the limits and the existing messages remain as they are.

@@ -130,6 +130,27 @@
   clie2e::ExpectRecordsMatchAudit(records, audit, kStationName);
 }
 
+// How far a figure moved, as a fraction of what it was before (of 1 kB
+// where it was nothing).
+double Growth(long beforeKb, long afterKb) {
+  return static_cast<double>(afterKb - beforeKb) / static_cast<double>(std::max(beforeKb, 1L));
+}
+
+// The station holds after the last cycle what it held after the baseline's:
+// resident memory within kRssRoom either way, threads and open descriptors
+// exactly.
+void ExpectHeld(const ProcessFigures& baseline, int baselineCycle, const ProcessFigures& last, int lastCycle) {
+  // Growth takes a baseline of nothing for a figure; here it is none.
+  EXPECT_GT(baseline.rssKb, 0) << "no resident memory was read after cycle " << baselineCycle;
+  const double rssGrowth = Growth(baseline.rssKb, last.rssKb);
+  EXPECT_LE(rssGrowth, kRssRoom) << "resident memory grew from " << baseline.rssKb << " kB after cycle "
+                                 << baselineCycle << " to " << last.rssKb << " kB after cycle " << lastCycle;
+  EXPECT_GE(rssGrowth, -kRssRoom) << "resident memory fell from " << baseline.rssKb << " kB to " << last.rssKb
+                                  << " kB";
+  EXPECT_EQ(last.threads, baseline.threads) << "threads after cycle " << baselineCycle << " and " << lastCycle;
+  EXPECT_EQ(last.fds, baseline.fds) << "open descriptors after cycle " << baselineCycle << " and " << lastCycle;
+}
+
 TEST_F(Soak, AWholeShiftLeavesTheStationAsItWasAndEveryUnitInAllThree) {
   // Sampled every 50 cycles, so that a drift shows its course; the first
   // sample is the baseline.
@@ -154,21 +175,14 @@
   const std::vector<json> audit = clie2e::JsonLines(kqtest::ReadFile(shift_->Audit()));
   ExpectAgreement(shift_->Events().AllFinished(), audit, clie2e::StoredRecords(shift_->Records()), options.cycles);
 
-  const double rssGrowth = static_cast<double>(last.rssKb - baseline.rssKb) / static_cast<double>(baseline.rssKb);
-  EXPECT_LE(rssGrowth, kRssRoom) << "resident memory grew from " << baseline.rssKb << " kB after cycle "
-                                 << baselineCycle << " to " << last.rssKb << " kB after cycle " << options.cycles;
-  EXPECT_GE(rssGrowth, -kRssRoom) << "resident memory fell from " << baseline.rssKb << " kB to " << last.rssKb
-                                  << " kB";
-  EXPECT_EQ(last.threads, baseline.threads) << "threads after cycle " << baselineCycle << " and " << options.cycles;
-  EXPECT_EQ(last.fds, baseline.fds) << "open descriptors after cycle " << baselineCycle << " and " << options.cycles;
+  ExpectHeld(baseline, baselineCycle, last, options.cycles);
 
   std::map<std::string, int> results;
   for (const json& line : audit) ++results[line.value("result", "?")];
   std::printf("soak_station: %d cycles in %.0f s:", options.cycles, Since(start_));
   for (const auto& [result, count] : results) std::printf(" %d %s", count, result.c_str());
-  const double anonGrowth =
-      static_cast<double>(last.anonKb - baseline.anonKb) / static_cast<double>(std::max(baseline.anonKb, 1L));
-  std::printf("; resident memory %+.1f %% (its own pages %+.1f %%)\n", rssGrowth * 100, anonGrowth * 100);
+  std::printf("; resident memory %+.1f %% (its own pages %+.1f %%)\n", Growth(baseline.rssKb, last.rssKb) * 100,
+              Growth(baseline.anonKb, last.anonKb) * 100);
   if (HasFailure()) {
     for (const std::string& plan : plans_) std::printf("  %s\n", plan.c_str());
   }
